An atom whose text spells a number, such as '3', goes to the front end as the same text as the number 3 and comes back as the number. So a model fact asserted with '3' is not found by a tcl_call that gives '3', and tcl_retract with '3' fails and leaves the fact in place. A ground argument should match an answer field that has exactly the text sent for it, without that field being unpacked or read. It follows that '3' and 3 find and retract each other's facts. Unbound arguments still receive the number, and the commands sent stay the same.

The trouble starts in packed_text. For an atom it returns "." followed by the atom's text, and for an integer it returns "." followed by the digits. The atom '3' and the integer 3 therefore both become ".3". Nothing in that text records which of the two the fact held.

On the way back, unpack_term has to choose. It strips the dot, asks number_in about the rest, and returns the number when there is one, so ".3" is always the integer 3. For an argument the caller left open this is a reasonable choice, because no better information exists. For an argument the caller supplied, better information does exist, and each_answer throws it away.

At present each_answer unpacks every field of an element and then calls unify on each argument and its value. Take tcl_call on size('3', X) with a reply whose single element is ".3 .7". The fields unpack to 3 and 7, unify('3', 3) is false, the element is rejected and the call returns false. The front end was asked about ".3" and answered with ".3", yet the engine reports no answer.

tcl_retract shares this path, and there the effect is worse. Its PrologRetract is sent only from the callback of each_answer, so when the element is rejected no retraction goes out. The goal simply fails, and the mirrored fact stays in the front end although the engine asked for its removal with the same term it had asserted.

I could change the packed text so that such atoms are marked, for example by quoting them. That would alter the words the front end receives, and facts it already holds would no longer compare equal to new queries. The format is a contract with the other side, so packed_text keeps its results. I could also make unpack_term return atoms for everything, but then an open argument would get '7' where it gets 7 now, and model_goals.cpp exposes unpack_term as a goal of its own.

What remains is to use what the engine knows at the moment of the query: the exact text it sent for each argument. If a ground argument went out as ".3" and the field is ".3", the field is that argument as far as the front end can tell, and nothing is left to bind. So I keep the sent texts beside the fact in a PackedFact, and the answers are compared with them first.

This also settles how the packing code is arranged. Today command checks the fact and packs its arguments in one go, and the texts disappear into the word list. I split it so that pack_fact does the checks and the packing, while command only builds the words through text_word. pack_term is itself text_word of packed_text, so each word comes out as before. The texts are produced once per query, so a compound argument does not go through the quoting service a second time for the comparison.

The one text that must not count as a repeat is "*". It stands for any argument that holds a variable, so it says nothing about the argument's value. If a field happened to be "*" and the argument were open, treating it as a repeat would report a match with the variable silently left unbound. I give that text a name, open_argument, use it in packed_text, and exclude it in repeats_argument. No ground atom or number can collide with it, since their texts begin with a dot.

With the new lines, size('3', X) has the sent texts ".3" and "*". For the element ".3 .7" the first field repeats its argument and gets an empty entry. The second is unpacked to 7, bind_fields skips the first entry and unifies X with 7, and the continuation runs. With size(3, X) the same element matches through the same comparison, where before it matched because 3 unified with 3. With both arguments open, both fields are unpacked and the caller sees 3 and 7, as now.

If a field differs in text from a ground argument, I do not reject the element at once. The integer 3 and a field ".03" have different texts, yet the field probably unpacks to 3 and unifies today. Falling back to unpack_term and unify keeps such matches, so the text comparison only adds answers and takes none away.

There are two consequences a caller can notice. The first is that '3' and 3 become interchangeable in a query or a retraction: asking with '3' also finds a fact asserted with 3. The front end cannot tell those two facts apart, so I see no honest alternative. The second is that a ground compound argument whose text comes back unchanged is no longer handed to the reader. It matches even where the reader would raise an error on that text or where the read service is not connected.

The order of work inside one element deserves care. At present every field is unpacked before the first unification, so a field that cannot be read raises regardless of whether earlier fields match. field_values keeps that order: it checks the field count, fills all entries, and only then does offer run bind_fields. The bindings are still made inside offer, so a failed element or a continuation that returns false leaves the variables clean for the next element.

tcl_call and tcl_retract read the relation name before anything has checked the fact, which for an unbound fact means asking a variable for its name. If they call pack_fact first, the instantiation or type error is raised before the name is read. The errors themselves are the same ones, because the checks move over unchanged. prolog_assert_command and prolog_query_command keep their signatures and simply pack the fact before calling command.

A test should assert a fact with the atom '3', query it with '3' and an open second argument, and check that the continuation runs once with the second argument bound. The same fact queried with every argument open should still give the integer 3. A retraction with '3' should send PrologRetract with the element's text. I would also query a ground compound argument with an empty read service, to pin down that a repeated text is not read, and include an element with a different number of fields, which must still give no answer.

@@ -1,10 +1,11 @@
 /*
  * Model facts are turned into front-end commands here, and the replies are turned back into terms.
- * A fact goes through command, which packs each argument, and then out through the send service.
- * For queries, each_answer splits the reply into elements and each element into fields, unpacks
- * them and unifies them with the fact's arguments before running the continuation. The outside
- * calls for sending, splitting, quoting and reading go through the one shared MirrorServices
- * object.
+ * A fact goes through pack_fact, which packs each argument, then through command, which makes the
+ * words, and then out through the send service. For queries, each_answer splits the reply into
+ * elements and each element into fields. A field that repeats the text sent for a ground argument
+ * matches that argument as it stands; any other field is unpacked and unified with its argument.
+ * Then the continuation runs. The outside calls for sending, splitting, quoting and reading go
+ * through the one shared MirrorServices object.
  */
 #include "mirror.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "frontend/command_door.h"
 #include "terms/error.h"
@@ -25,6 +27,10 @@
 
 const Atom slash_a("/");
 const Atom prolog_assert_a("PrologAssert"), prolog_query_a("PrologQuery"), prolog_retract_a("PrologRetract");
+
+// The packed text of an argument that holds a variable. The texts of ground atoms and numbers
+// begin with a dot, so none of them can be mistaken for it.
+constexpr std::string_view open_argument = "*";
 
 // An empty std::function tests false, so a missing service becomes an existence error naming its
 // relation, such as chop_list/2, instead of a C++ bad_function_call.
@@ -69,15 +75,30 @@
     return Term::flt(std::strtod(text.c_str(), nullptr));
 }
 
-Term command(Atom verb, const Term& fact) {
+// A fact together with the texts that stand for its arguments in the front end. Packing does not
+// keep the difference between an atom and a number of the same text: '3' and 3 are both ".3". The
+// texts are therefore kept, so that an answer can be compared with what was sent.
+struct PackedFact {
+    Term fact;                       // an atom or a compound, already dereferenced
+    std::vector<std::string> texts;  // the packed text of each argument, in order
+};
+
+PackedFact pack_fact(const Term& fact) {
     const Term& f = fact.deref();
     if (f.is_var()) throw_instantiation_error();
     if (f.is_number()) throw_type_error("callable", f);
+    PackedFact packed{f, {}};
+    packed.texts.reserve(f.arity());
+    for (unsigned i = 0; i < f.arity(); ++i) packed.texts.push_back(packed_text(f.arg(i)));
+    return packed;
+}
+
+Term command(Atom verb, const PackedFact& packed) {
     // The relation name goes out plain and only the arguments are packed: size(a, 3) under
     // PrologAssert gives the words PrologAssert, size, and the packed forms of ".a" and ".3". A
     // plain atom gives just the verb and its name.
-    std::vector<Term> words{Term(verb), Term(f.name())};
-    for (unsigned i = 0; i < f.arity(); ++i) words.push_back(pack_term(f.arg(i)));
+    std::vector<Term> words{Term(verb), Term(packed.fact.name())};
+    for (const std::string& text : packed.texts) words.push_back(text_word(text));
     return Term::list(words);
 }
 
@@ -98,7 +119,7 @@
     const Term& t = term.deref();
     // One variable anywhere makes the whole argument "*", so the bound parts of a partly bound
     // term are not sent.
-    if (!is_ground(t)) return "*";
+    if (!is_ground(t)) return std::string(open_argument);
     switch (t.tag()) {
     case Kind::Atom: return "." + t.as_atom().text();
     case Kind::Int: return "." + std::to_string(t.as_int());
@@ -116,6 +137,9 @@
 Term unpack_term(const std::string& text) {
     if (!text.empty() && text[0] == '.') {
         const std::string rest = text.substr(1);
+        // An atom whose text spells a number was packed to the same text as the number, and the
+        // number is what comes back. Only repeats_argument, which knows the text that was sent,
+        // can do better.
         if (auto number = number_in(rest)) return *number;
         return Term::atom_from_internal(rest);
     }
@@ -124,9 +148,9 @@
     return connected(mirror_services().read, "sys_read_from_chars", 2)(text + ".");
 }
 
-Term prolog_assert_command(const Term& fact) { return command(prolog_assert_a, fact); }
-
-Term prolog_query_command(const Term& fact) { return command(prolog_query_a, fact); }
+Term prolog_assert_command(const Term& fact) { return command(prolog_assert_a, pack_fact(fact)); }
+
+Term prolog_query_command(const Term& fact) { return command(prolog_query_a, pack_fact(fact)); }
 
 Term prolog_retract_command(Atom name, const std::string& answer) {
     return Term::list({Term(prolog_retract_a), Term(name), chars_word(answer)});
@@ -142,31 +166,58 @@
 
 namespace {
 
+// What the fields of one answer hold, by argument position. An entry is empty where the field
+// repeats its argument, since nothing is left to bind there.
+using FieldValues = std::vector<std::optional<Term>>;
+
+// True when the field is the very text that was sent for a ground argument. The front end knows the
+// argument by that text alone, so the two match even where unpacking would give another term. An
+// argument that holds a variable never counts, because its text does not tell its value.
+bool repeats_argument(const std::string& sent, const std::string& field) {
+    return sent != open_argument && field == sent;
+}
+
+// The values of an answer's fields, or nothing when their number is not the fact's arity.
+std::optional<FieldValues> field_values(const PackedFact& packed, const std::vector<std::string>& fields) {
+    // The field count is checked before unpacking, so bind_fields can index the values by argument
+    // position.
+    if (fields.size() != packed.texts.size()) return std::nullopt;
+    FieldValues values;
+    values.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (repeats_argument(packed.texts[i], fields[i]))
+            values.push_back(std::nullopt);
+        else
+            values.push_back(unpack_term(fields[i]));
+    }
+    return values;
+}
+
+// Unifies the fact's arguments with the values. The caller undoes the bindings of a failure.
+bool bind_fields(const Term& fact, const FieldValues& values) {
+    for (unsigned i = 0; i < fact.arity(); ++i)
+        if (values[i] && !unify(fact.arg(i), *values[i])) return false;
+    return true;
+}
+
 // Sends PrologQuery for the fact and offers each answer of the reply, in
-// order, with the fact's arguments unified with the answer's fields.
-bool each_answer(const Term& fact, FunctionRef<bool(const std::string& text)> k) {
+// order, with the fact's arguments matched with the answer's fields.
+bool each_answer(const PackedFact& packed, FunctionRef<bool(const std::string& text)> k) {
     const MirrorServices& services = mirror_services();
-    const Term query = prolog_query_command(fact);
+    const Term query = command(prolog_query_a, packed);
     const std::string reply = connected(services.send, "safe_tcl_eval", 2)(query);
     const auto& chop = connected(services.chop_list, "chop_list", 2);
     const auto answers = chop(reply);
     if (!answers) return false;
-    const Term& f = fact.deref();
     for (const std::string& text : *answers) {
         const auto fields = chop(text);
-        // The field count is checked before unpacking, so bind_fields can index values by argument
-        // position.
-        if (!fields || fields->size() != f.arity()) continue;
-        std::vector<Term> values;
-        for (const std::string& field : *fields) values.push_back(unpack_term(field));
-        auto bind_fields = [&] {
-            for (unsigned i = 0; i < f.arity(); ++i)
-                if (!unify(f.arg(i), values[i])) return false;
-            return true;
-        };
+        if (!fields) continue;
+        // All fields are unpacked before the first argument is bound.
+        const auto values = field_values(packed, *fields);
+        if (!values) continue;
         // When the unification or the continuation fails, the loop goes on to the next element.
         // The first continuation that returns true ends the search.
-        if (offer(bind_fields, [&] { return k(text); })) return true;
+        if (offer([&] { return bind_fields(packed.fact, *values); }, [&] { return k(text); })) return true;
     }
     return false;
 }
@@ -174,8 +225,10 @@
 }  // namespace
 
 bool tcl_call(const Term& fact, const Term& name, const Term& answer, Cont k) {
-    const Atom relation = fact.deref().name();
-    return each_answer(fact, [&](const std::string& text) {
+    // Packing comes first, as it rejects a fact that has no relation name.
+    const PackedFact packed = pack_fact(fact);
+    const Atom relation = packed.fact.name();
+    return each_answer(packed, [&](const std::string& text) {
         // Name and Answer are unified after the fact's own arguments. A mismatch in either rejects
         // this element only.
         return offer([&] { return unify(name, Term(relation)) && unify(answer, code_list(text)); }, k);
@@ -183,8 +236,9 @@
 }
 
 bool tcl_retract(const Term& fact, Cont k) {
-    const Atom relation = fact.deref().name();
-    return each_answer(fact, [&](const std::string& text) {
+    const PackedFact packed = pack_fact(fact);
+    const Atom relation = packed.fact.name();
+    return each_answer(packed, [&](const std::string& text) {
         // The retraction is sent before the continuation runs, so a continuation that returns
         // false causes the next answer to be retracted as well. One that succeeds at once leaves
         // the later answers in place.
